Rewrite how the side-entry can and the side-entry cat handle the edge they come in from. Today the facts about each edge (start position, height range, tilt, mirroring, movement script, directions, arrow picture) sit in separate left and right constants. Both pieces choose between them with their own near-identical branches, and the cat's withdrawal repeats the motion that the script already defines. Tuning one edge therefore means finding several places that must agree. Each edge should be described once, and both pieces should share the entry and the withdrawal. Play must stay exactly the same, including the order of random draws.

The side entries have two pieces, a can and a cat, and two edges, left and right. The present code handles the pair of edges by naming: `kCanLeftX` and `kCanRightX`, `kLeftTop` and `kRightTop`, `kLeftTilt` and `kRightTilt`, `kInLeft` and `kInRight`. Nothing ties the left values together except the word Left in their names. The choice between left and right is made again wherever one of these values is needed.

The can's `on_create` has an if/else on `from_left(left_right)` that sets `x`, `y`, `angle` and the script, plus `xscale` on the right. The cat's `on_create` has the same if/else without the angle and with its own start positions. Four branches say almost the same thing, so a mistake such as the left script paired with the right start would compile and be easy to overlook.

The same decision returns in smaller forms. The arrow of a missed can picks `kLeftEntry` or `kRightEntry` with a conditional, the hit effect and the arrow take their horizontal sign from `inward`, and the cat's timer picks between `kOutLeft` and `kOutRight`. That last one also repeats the final moment of the movement script, which sets the same direction at the same `kOutSpeed`. The comment on the moments promises that the cat leaves the same way and as fast, but only two separate calls keep that promise today.

The cause is that the edge has no representation of its own. `left_right` is a number that every user has to translate again. I give the edge a small struct, `Side`, with two constant instances, `kLeftSide` and `kRightSide`, and a single function, `side_of`, that turns `left_right` into one of them. Every other place then reads a field instead of deciding anything.

I considered only merging the two `on_create` branches into a helper that takes start positions and tilts as arguments. That would shorten the code, but the arrow, the hit effect and the withdrawal would still branch on their own, and the constants would stay scattered. Deriving the right edge from the left by reflection is tempting too, but the values are not a reflection of each other: the height range ends at 620 on the left and at 650 on the right. Two explicit records state that plainly.

`left_right` itself stays as it is, a public member of both classes holding 0 or 1. Other code or tests may read or set it, so replacing it with a pointer to a `Side` would be an interface change for no gain here. `side_of` keeps the present rule exactly: 0 means the left edge and any other value means the right one. The script names `tml_appearL` and `tml_appearR` are registered elsewhere with the results of `appear_script_from_left` and `appear_script_from_right`, so both functions and both names stay too.

The shared entry is a free function, `enter`, taking the entity, its side and its start `x`. Everything it touches is public on `Entity`: the position, `xscale`, `world()` and `start_script`. The start `x` is an argument because the can and the cat begin at slightly different distances from the edge, -75 against -70 on the left and 555 against 550 on the right. The tilt stays with the can, which sets `angle` from `can_tilt` just before entering, while the cat keeps its own `angle = 0`.

Mirroring needs some care. At present the can assigns `xscale` only when it comes from the right, whereas the cat first sets it to 1 and then mirrors it on the right. If `enter` always wrote a scale, a can entering from the left would get an assignment that it does not get now. That would probably be harmless, but there is no reason to take the chance, so `Side` carries a `mirrored` flag and `enter` assigns `kMirrored` only when that flag is set.

The order of random draws matters more than it looks, because a seeded run has to deal the same pieces again and tests can force the next draws. Both pieces draw the side and right after it the height, and the cat then draws whether it is the pichi variant. `enter` makes exactly one draw, `range(side.top, side.bottom)`, in the place where the branches make theirs. The number, order and bounds of the draws are therefore unchanged.

For a left-hand can, suppose the side draw gives 0 and the height draw gives 400. The present branch sets `x` to -75, `y` to 400 and `angle` to 315, and starts `tml_appearL`. With the record, `side_of(0)` is `kLeftSide`, whose `can_tilt` is 315 and whose `can_x` is -75; the height comes from 294 to 620 and is 400 again, `xscale` is left alone and the same script starts.

For a right-hand cat, suppose the side draw gives 1 and the height draw gives 500. Both forms put it at 550, 500 with `xscale` -1 and start `tml_appearR`. If it is then left alone, the present timer calls `set_motion(kOutRight, kOutSpeed)`, which is direction 315 at speed 16. `withdraw` reads `out_direction` from `kRightSide`, also 315, and uses the same speed.

The points around the can work out equally. A right-hand can standing at `x` 504 shows its hit effect 120 toward the middle, at 384, since `inward` is -1 for that edge. A left-hand can missed at `x` -24 places its arrow at 226 with the `kLeftEntry` frame. The null check on the created arrow has to stay, because `create` makes nothing for a kind that is planned but not yet built.

In the script builder the lambdas outlive the call, so I capture the `Side` by value instead of holding a reference to the parameter. The record is small and the scripts are built at registration, so the copies cost nothing that matters. The script's last moment and the cat's timer now both go through `withdraw`, so the claim in the comment that they leave alike holds by construction. Designated initializers fit here because `core/entity.hpp` already relies on C++20 through `std::numbers`, and they keep each value beside its name. I include `<string_view>` directly because the struct uses it.

A test should pin down all four combinations of piece and edge with forced draws: position, angle, `xscale` and the arrow's frame after a miss. It should also check that a cat left alone moves in direction 225 on the left and 315 on the right at speed 16, and that no extra draw is consumed during creation. Such checks hold for the present code as well, which is what a rewrite of this kind needs to demonstrate.

@@ -1,6 +1,7 @@
 #include "game/run/appear.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/run/challenge.hpp"
 
@@ -12,14 +13,42 @@
 constexpr int kCatPatience = 25;
 constexpr int kCatOdds = 4;  // one side entry in four is a cat
 
-// Where the pieces start, just outside an edge, and the heights they rise from.
-constexpr double kCanLeftX = -75, kCanRightX = 555;
-constexpr double kCatLeftX = -70, kCatRightX = 550;
-// Low enough that the top of the tilted can, 163 px above its place, stays
-// below the score line while it rises 51 px gliding in.
-constexpr int kLeftTop = 294, kLeftBottom = 620;
-constexpr int kRightTop = 294, kRightBottom = 650;
-constexpr double kLeftTilt = 315, kRightTilt = 45;
+// What differs between the two edges that a piece comes in from.
+struct Side {
+    std::string_view script;
+    double can_x = 0, cat_x = 0;  // where the pieces start, just outside the edge
+    int top = 0, bottom = 0;      // the heights they rise from
+    double can_tilt = 0;
+    bool mirrored = false;
+    double inward = 0;  // the sign of x toward the middle of the screen
+    double in_direction = 0, out_direction = 0;
+    int arrow_frame = 0;
+};
+
+// The tops are low enough that the top of the tilted can, 163 px above its
+// place, stays below the score line while it rises 51 px gliding in.
+constexpr Side kLeftSide = {.script = "tml_appearL",
+                            .can_x = -75,
+                            .cat_x = -70,
+                            .top = 294,
+                            .bottom = 620,
+                            .can_tilt = 315,
+                            .mirrored = false,
+                            .inward = 1,
+                            .in_direction = 45,    // up-right
+                            .out_direction = 225,  // down-left
+                            .arrow_frame = GameAppearArrow::kLeftEntry};
+constexpr Side kRightSide = {.script = "tml_appearR",
+                             .can_x = 555,
+                             .cat_x = 550,
+                             .top = 294,
+                             .bottom = 650,
+                             .can_tilt = 45,
+                             .mirrored = true,
+                             .inward = -1,
+                             .in_direction = 135,   // up-left
+                             .out_direction = 315,  // down-right
+                             .arrow_frame = GameAppearArrow::kRightEntry};
 // The right entry shows the left one's picture mirrored.
 constexpr double kMirrored = -1;
 
@@ -30,40 +59,47 @@
 // when its time is up, the same way and as fast.
 constexpr int kMomentIn = 0, kMomentStop = 18, kMomentOut = 30;
 constexpr double kInSpeed = 4, kOutSpeed = 16;
-constexpr double kInLeft = 45, kOutLeft = 225;     // up-right in, down-left out
-constexpr double kInRight = 135, kOutRight = 315;  // up-left in, down-right out
 
 // The tapped can shows its splash on its body, 120 pixels toward the middle
 // and 70 up; the arrow of a missed one 250 toward the middle and 200 up.
 constexpr double kHitInward = 120, kHitUp = 70;
 constexpr double kArrowInward = 250, kArrowUp = 200;
 
-Script appear_script(double in_direction, double out_direction) {
+// The side that a piece's left_right stands for.
+const Side& side_of(double left_right) {
+    return left_right == 0 ? kLeftSide : kRightSide;
+}
+
+// Out again fast, the way the piece came: at the end of its script, or when
+// a cat has been left alone.
+void withdraw(Entity& e, const Side& side) {
+    e.set_motion(side.out_direction, kOutSpeed);
+}
+
+// Puts a piece outside its edge at a random height and starts it gliding in.
+void enter(Entity& e, const Side& side, double start_x) {
+    e.x = start_x;
+    e.y = e.world().random().range(side.top, side.bottom);
+    if (side.mirrored) e.xscale = kMirrored;
+    e.start_script(side.script);
+}
+
+Script appear_script(const Side& side) {
     Script s;
     s.moments.push_back(
-        {kMomentIn, [in_direction](Entity& e) { e.set_motion(in_direction, kInSpeed); }});
+        {kMomentIn, [side](Entity& e) { e.set_motion(side.in_direction, kInSpeed); }});
     s.moments.push_back({kMomentStop, [](Entity& e) { e.stop(); }});
-    s.moments.push_back(
-        {kMomentOut, [out_direction](Entity& e) { e.set_motion(out_direction, kOutSpeed); }});
+    s.moments.push_back({kMomentOut, [side](Entity& e) { withdraw(e, side); }});
     return s;
-}
-
-bool from_left(double left_right) {
-    return left_right == 0;
-}
-
-// Toward the middle of the screen from the side of entry.
-double inward(double left_right) {
-    return from_left(left_right) ? 1 : -1;
 }
 }  // namespace
 
 Script appear_script_from_left() {
-    return appear_script(kInLeft, kOutLeft);
+    return appear_script(kLeftSide);
 }
 
 Script appear_script_from_right() {
-    return appear_script(kInRight, kOutRight);
+    return appear_script(kRightSide);
 }
 
 // ---------------------------------------------------------------- game_appear
@@ -77,18 +113,9 @@
     anim_speed = 0;
     depth = kDepthChallenge;
     left_right = r.range(0, 1);
-    if (from_left(left_right)) {
-        x = kCanLeftX;
-        y = r.range(kLeftTop, kLeftBottom);
-        angle = kLeftTilt;
-        start_script("tml_appearL");
-    } else {
-        x = kCanRightX;
-        y = r.range(kRightTop, kRightBottom);
-        angle = kRightTilt;
-        xscale = kMirrored;
-        start_script("tml_appearR");
-    }
+    const Side& side = side_of(left_right);
+    angle = side.can_tilt;
+    enter(*this, side, side.can_x);
     set_timer(kTimerOut, kCanTimeout);
 }
 
@@ -96,7 +123,7 @@
     // Any press counts while the can is in play, but not once the run has
     // ended: a can tapped while it withdraws after its failure scores nothing.
     if (!press_counts(*this, g())) return;
-    succeed_by_tap(*this, x + inward(left_right) * kHitInward, y - kHitUp);
+    succeed_by_tap(*this, x + side_of(left_right).inward * kHitInward, y - kHitUp);
 }
 
 void GameAppear::on_timer(int i) {
@@ -107,11 +134,9 @@
     if (const SpriteInfo* s = world().find_sprite("spr_appear_arrow")) {
         arrow_y = std::max(arrow_y, kScoreLineBottom + s->origin_y);
     }
-    Entity* arrow = create("game_appear_arrow", x + inward(left_right) * kArrowInward, arrow_y);
-    if (arrow) {
-        arrow->frame =
-            from_left(left_right) ? GameAppearArrow::kLeftEntry : GameAppearArrow::kRightEntry;
-    }
+    const Side& side = side_of(left_right);
+    Entity* arrow = create("game_appear_arrow", x + side.inward * kArrowInward, arrow_y);
+    if (arrow) arrow->frame = side.arrow_frame;
     fail_run(*this, g().counter_appear, RunEnd::at_once);
 }
 
@@ -125,16 +150,8 @@
     angle = 0;  // a cat does not tilt
     xscale = 1;
     left_right = r.range(0, 1);
-    if (from_left(left_right)) {
-        x = kCatLeftX;
-        y = r.range(kLeftTop, kLeftBottom);
-        start_script("tml_appearL");
-    } else {
-        x = kCatRightX;
-        y = r.range(kRightTop, kRightBottom);
-        xscale = kMirrored;
-        start_script("tml_appearR");
-    }
+    const Side& side = side_of(left_right);
+    enter(*this, side, side.cat_x);
     if (r.one_in(kPichiOdds)) {
         frame = kPichi;
         pichi = 1;
@@ -158,7 +175,7 @@
     rearm_director(world());
     leaving = true;
     pause_script();
-    set_motion(from_left(left_right) ? kOutLeft : kOutRight, kOutSpeed);
+    withdraw(*this, side_of(left_right));
 }
 
 void GameAppearcat::on_leave_field() {
